The three goddesses share one stiff arm pose, so none of them holds her prop convincingly. Winde's hand stops just short of her staff, Dore's hand is sunk inside her purse, and Freya, the seamstress, carries no tool at all. Give each goddess a pose of her own: Winde gripping the staff, Dore with the purse hanging from a raised hand, and Freya holding up a sewing needle. Arms should bend naturally at the elbow, and a hand with nothing to hold should stay hanging where it is now. This makes each figure's role readable at a glance.

Figure builds both arms in a loop over the sign of the side. Each arm is one capsule, 0.7 long, centred at (side * 0.4, 1.45, 0.05) with a fixed tilt, and each hand is a sphere of radius 0.09 at (side * 0.5, 1.15, 0.15). GoddessLook carries colours and a height but nothing about the arms, so every goddess gets the same pose and a Build function can only place its props near hands it has no control over.

The numbers show how badly that fits. Winde's staff has radius 0.04 and stands at x = -0.62, z = 0.25, while her nearer hand is centred at x = -0.5, z = 0.15. The horizontal distance between the two axes is about 0.156, and the two radii add up to 0.13, so there is a gap of roughly 0.026 between hand and staff. The staff simply stands next to her.

Dore has the opposite fault. Her purse is a sphere of radius 0.2, stretched by 1.2 in y, at (0.55, 1.0, 0.2). The hand's centre at (0.5, 1.15, 0.15) lies inside that ellipsoid, so most of the hand disappears into the purse. Freya is called the seamstress of looks, yet her description lists hair, a ribbon, a gown and wings, and nothing that says sewing.

I could move the props to the shared hands instead. That closes Winde's gap by shifting the staff, but all three figures keep the same hanging arms, and a purse or a needle at hip height with a straight arm still does not look held. The pose is what distinguishes the figures, so it belongs in GoddessLook, next to the other things that differ between them.

The pose can be described by very little. I add two hand centres, handNegX and handPosX, whose defaults are today's hand positions. A goddess who uses one hand sets one field, and the other hand stays where it is. I name them by axis rather than left and right, because the figure faces +Z and her own left is then +X, while Transform::right() also returns +X; left and right would invite mistakes. The fields go after height, so the existing designated initializers remain in declaration order.

From a hand position, the arm has to be derived. One straight capsule from shoulder to hand would need a different length for each pose, and a raised hand would leave a visibly shortened arm. Two segments of 0.34 with an elbow keep the arm's proportions and look more natural. The shoulder sits at (side * 0.3, 1.75, -0.05), close to the upper end of the present tilted capsule. The elbow is then the apex of an isosceles triangle over the line from shoulder to hand, pushed down, outward and back at a right angle to that line.

For Winde, I put the hand on the staff's axis at (-0.62, 1.35, 0.25). The reach from the shoulder is (-0.32, -0.4, 0.3), with a squared length of 0.3524. The elbow is therefore offset by the square root of 0.1156 - 0.0881, about 0.166, and it ends up near (-0.49, 1.47, -0.04), a clear bend behind the staff. The hand's radius of 0.09 encloses the staff's 0.04, so the gap of 0.026 becomes a real grip. The staff and the orb take their x and z from the same grip value and keep their heights.

For a hand at the default position on the +X side, the reach is (0.2, -0.6, 0.2), about 0.66 long against a full reach of 0.68, so the elbow bends by only about 0.075. The midpoint of that line is (0.4, 1.45, 0.05), exactly where the present capsule is centred. The hand itself does not move, and the hanging arm keeps nearly the silhouette it has now.

Three cases in the geometry need care. A hand placed farther away than 0.68 would make the square root's argument negative, so I clamp it at 0; the elbow then falls on the midpoint and the segments stretch to meet the hand. The segments have to join at the elbow, so each capsule has its end caps centred on its two points, which means its full height is the distance plus two radii. The forearm must also stop one radius short of the hand, because the hand and the sleeve are both 0.09 in radius and a cap centred on the hand would cover it. With the wrist pulled back, the cap's tip lies at the hand's centre, as the present capsule's tip very nearly does.

Part takes Euler angles in degrees, so the segment's direction has to be converted. EulerDegrees applies Z first, then X, and Part probably passes its angles through it, since the present tilt brings the capsule's end to the hand under exactly that order. With no yaw, the roll is the atan2 of -x against the length of the y and z components, and the pitch is the atan2 of z against y. Using atan2 for both avoids the domain problem of asin for a nearly sideways arm, and it needs no normalized input. This is the reason for including cmath.

Dore's hand rises to (0.55, 1.4, 0.3) and the purse hangs 0.4 below it, so the purse keeps its centre height of 1.0. Its top is then at 1.24 and the hand's underside at 1.31, and a short gathered neck from 1.15 to 1.35 bridges that space. Freya raises a hand to (0.45, 1.5, 0.4) and holds an upright needle through it, made of a shaft, a point and a ring for the eye. The ring lies flat by default, so it needs a quarter turn of pitch for its hole to face forward. All of these are parts under the same root as the arms, so the figure's scale, 1.05 for Dore and 0.97 for Freya, acts on hand and prop together.

The signatures of BuildDore, BuildWinde and BuildFreya do not change, and the figures still stand on the parent's origin facing +Z, so the hub that places them needs no adjustment. A figure does gain parts, since each arm has one more capsule than before and two of the props grow. I would still check that no other code depends on the number or order of a figure's children, though that is unlikely for unnamed meshes.

A test should build each figure and check relations rather than exact looks. Winde should have a hand whose local x and z equal the staff's, Dore's hand should lie above the top of her purse, and Freya's hand should share its position with the needle's shaft. It is also worth checking that a hand left at its default stays at (±0.5, 1.15, 0.15). The appearance of the elbows is best judged by eye in the hub, from the front and from the side.

@@ -1,9 +1,12 @@
 /*
  * Assembles three goddess figures from primitive shapes. Figure builds the common body from a set
- * of colours and a scale, and each Build function then adds its own props to the root it gets
- * back. Positions are in the figure's own space, with the feet at y = 0 and the face toward +Z.
+ * of colours, a scale and two hand positions, and each Build function then adds its own props to
+ * the root it gets back. Positions are in the figure's own space, with the feet at y = 0 and the
+ * face toward +Z.
  */
 #include "content/hub/GoddessModels.hpp"
+
+#include <cmath>
 
 #include "content/models/RigBuilder.hpp"
 #include "platform/render/Primitives.hpp"
@@ -16,7 +19,7 @@
 namespace prim = platform::primitives;
 
 // The Build functions fill this with designated initializers, which must follow the order of
-// declaration, so fields can't be reordered freely. Skin and height may be left out.
+// declaration, so fields can't be reordered freely. Skin, height and the hands may be left out.
 struct GoddessLook {
   Vec4 skin{1, 0.84f, 0.72f, 1};
   Vec4 hair;
@@ -24,7 +27,42 @@
   Vec4 trim;
   Vec4 accent;
   float height = 1;  // scale of the figure
+  // Centres of the hands on the -X and +X sides; by default they hang beside the body.
+  Vec3 handNegX{-0.5f, 1.15f, 0.15f};
+  Vec3 handPosX{0.5f, 1.15f, 0.15f};
 };
+
+constexpr float kSleeve = 0.09f;   // radius of the arms
+constexpr float kArmBone = 0.34f;  // shoulder to elbow, and elbow to hand
+
+// A capsule whose end caps are centred on two points, so that limbs sharing a point join there.
+void Limb(RigBuilder& rig, GameObject& root, Vec3 from, Vec3 to, const platform::Material& material) {
+  const Vec3 axis = to - from;
+  // The roll tips the capsule sideways first; the pitch then swings it forward or back.
+  const float pitch = std::atan2(axis.z, axis.y);
+  const float roll = std::atan2(-axis.x, std::hypot(axis.y, axis.z));
+  rig.Part(root, prim::Capsule(kSleeve, glm::length(axis) + 2 * kSleeve, 8, 3), material,
+           (from + to) * 0.5f, Vec3(pitch, 0, roll) * platform::kRad2Deg);
+}
+
+// A sleeved arm with a bent elbow, and its hand. `side` is the sign of the shoulder's x.
+void Arm(RigBuilder& rig, GameObject& root, float side, Vec3 hand, const GoddessLook& look) {
+  const Vec3 shoulder(side * 0.3f, 1.75f, -0.05f);
+  const Vec3 reach = hand - shoulder;
+  const float reachSquared = glm::dot(reach, reach);
+  // The elbow is the apex of an isosceles triangle over the reach. For a hand beyond both bones
+  // the bend is 0, and the sleeve stretches to meet it.
+  const float bend = std::sqrt(glm::max(0.0f, kArmBone * kArmBone - reachSquared * 0.25f));
+  // Elbows point down, outward and back, at a right angle to the reach.
+  const Vec3 sag(side * 0.5f, -1.0f, -1.0f);
+  const Vec3 out = glm::normalize(sag - reach * (glm::dot(sag, reach) / reachSquared));
+  const Vec3 elbow = shoulder + reach * 0.5f + out * bend;
+  // Stopping a radius short puts the tip of the sleeve at the hand's centre, so the hand shows.
+  const Vec3 wrist = hand - glm::normalize(hand - elbow) * kSleeve;
+  Limb(rig, root, shoulder, elbow, RigBuilder::Paint(look.robe));
+  Limb(rig, root, elbow, wrist, RigBuilder::Paint(look.robe));
+  rig.Part(root, prim::Sphere(0.09f, 8, 5), RigBuilder::Paint(look.skin), hand);
+}
 
 // A tall robed figure: bell skirt, bodice, arms, big head with long hair and a halo.
 GameObject& Figure(platform::Scene& s, GameObject& parent, const char* name, const GoddessLook& look) {
@@ -39,12 +77,8 @@
   rig.Part(root, prim::Torus(0.7f, 0.06f, 18, 6), paint(look.trim), Vec3(0, 0.08f, 0));
   rig.Part(root, prim::Cylinder(0.3f, 0.55f, 12), paint(look.robe), Vec3(0, 1.55f, 0));
   rig.Part(root, prim::Torus(0.31f, 0.05f, 14, 6), paint(look.trim), Vec3(0, 1.32f, 0));
-  // The side's sign flips both the offset and the roll, making the arms mirror images.
-  for (float side : {-1.0f, 1.0f}) {
-    rig.Part(root, prim::Capsule(0.09f, 0.7f, 8, 3), paint(look.robe), Vec3(side * 0.4f, 1.45f, 0.05f),
-             Vec3(-20, 0, side * 18));
-    rig.Part(root, prim::Sphere(0.09f, 8, 5), paint(look.skin), Vec3(side * 0.5f, 1.15f, 0.15f));
-  }
+  Arm(rig, root, -1, look.handNegX, look);
+  Arm(rig, root, 1, look.handPosX, look);
   rig.Part(root, prim::Sphere(0.36f, 16, 10), paint(look.skin), Vec3(0, 2.12f, 0));
   // Larger than the head but set up and back, so it wraps the skull and leaves the face showing in
   // front.
@@ -62,17 +96,22 @@
 
 }  // namespace
 
-// Dore, the merchant: golden hair, an amber robe, a purse at her side and a crown of leaves.
+// Dore, the merchant: golden hair, an amber robe, a purse in her hand and a crown of leaves.
 GameObject& BuildDore(platform::Scene& s, GameObject& parent) {
+  const Vec3 grip(0.55f, 1.4f, 0.3f);
   GameObject& root = Figure(s, parent, "DoreFigure",
                             {.hair = {1, 0.82f, 0.3f, 1},
                              .robe = {0.95f, 0.55f, 0.2f, 1},
                              .trim = {1, 0.9f, 0.5f, 1},
                              .accent = {1, 0.9f, 0.4f, 1},
-                             .height = 1.05f});
+                             .height = 1.05f,
+                             .handPosX = grip});
   RigBuilder rig(s);
+  // The purse hangs clear of the hand; its gathered neck runs from inside the hand into the bag.
   rig.Part(root, platform::primitives::Sphere(0.2f, 10, 6), RigBuilder::Paint({0.55f, 0.35f, 0.15f, 1}),
-           Vec3(0.55f, 1.0f, 0.2f), Vec3(0), Vec3(1, 1.2f, 1));
+           grip - Vec3(0, 0.4f, 0), Vec3(0), Vec3(1, 1.2f, 1));
+  rig.Part(root, platform::primitives::Cylinder(0.04f, 0.2f, 6), RigBuilder::Paint({0.45f, 0.28f, 0.1f, 1}),
+           grip - Vec3(0, 0.15f, 0));
   // At 0.42 the ring is wider than the 0.39 hair sphere, so it encircles the hair; the y scale
   // flattens it.
   rig.Part(root, platform::primitives::Torus(0.42f, 0.07f, 16, 6), RigBuilder::Paint({0.4f, 0.7f, 0.3f, 1}),
@@ -82,30 +121,43 @@
 
 // Winde, the healer: long sea-blue hair, a white robe with blue trim, and a tall water staff.
 GameObject& BuildWinde(platform::Scene& s, GameObject& parent) {
+  // The staff stands upright through this point, where her hand closes around it.
+  const Vec3 grip(-0.62f, 1.35f, 0.25f);
   GameObject& root = Figure(s, parent, "WindeFigure",
                             {.hair = {0.3f, 0.65f, 0.95f, 1},
                              .robe = {0.94f, 0.97f, 1, 1},
                              .trim = {0.35f, 0.6f, 1, 1},
-                             .accent = {0.6f, 0.95f, 1, 1}});
+                             .accent = {0.6f, 0.95f, 1, 1},
+                             .handNegX = grip});
   RigBuilder rig(s);
   // 2.6 long and centred at 1.3, the staff reaches from the ground to 2.6.
   rig.Part(root, platform::primitives::Cylinder(0.04f, 2.6f, 6), RigBuilder::Paint({0.85f, 0.85f, 0.95f, 1}),
-           Vec3(-0.62f, 1.3f, 0.25f));
+           Vec3(grip.x, 1.3f, grip.z));
   // The orb's underside is at 2.7 - 0.16 = 2.54, so it overlaps the staff's tip and leaves no gap.
   rig.Part(root, platform::primitives::Sphere(0.16f, 12, 8),
-           RigBuilder::Paint({0.5f, 0.9f, 1, 1}, Vec3(0.3f, 0.7f, 0.9f)), Vec3(-0.62f, 2.7f, 0.25f));
+           RigBuilder::Paint({0.5f, 0.9f, 1, 1}, Vec3(0.3f, 0.7f, 0.9f)), Vec3(grip.x, 2.7f, grip.z));
   return root;
 }
 
-// Freya, the seamstress of looks: rose hair with a big ribbon, a violet gown and small wings.
+// Freya, the seamstress of looks: rose hair with a big ribbon, a violet gown, small wings and a
+// large needle in her raised hand.
 GameObject& BuildFreya(platform::Scene& s, GameObject& parent) {
+  const Vec3 grip(0.45f, 1.5f, 0.4f);
   GameObject& root = Figure(s, parent, "FreyaFigure",
                             {.hair = {0.95f, 0.45f, 0.6f, 1},
                              .robe = {0.55f, 0.3f, 0.8f, 1},
                              .trim = {0.95f, 0.75f, 1, 1},
                              .accent = {1, 0.7f, 0.9f, 1},
-                             .height = 0.97f});
+                             .height = 0.97f,
+                             .handPosX = grip});
   RigBuilder rig(s);
+  // The needle is held upright by the middle of its shaft, with the point on top.
+  const platform::Material steel = RigBuilder::Paint({0.9f, 0.9f, 0.95f, 1});
+  rig.Part(root, platform::primitives::Cylinder(0.025f, 0.6f, 6), steel, grip);
+  rig.Part(root, platform::primitives::Cone(0.025f, 0.12f, 6), steel, grip + Vec3(0, 0.36f, 0));
+  // A quarter turn of pitch stands the eye's ring up, so that its hole faces forward.
+  rig.Part(root, platform::primitives::Torus(0.05f, 0.015f, 12, 6), steel, grip - Vec3(0, 0.34f, 0),
+           Vec3(90, 0, 0));
   for (float side : {-1.0f, 1.0f}) {
     // Two cones rolled a quarter turn in opposite directions form the bow.
     rig.Part(root, platform::primitives::Cone(0.16f, 0.3f, 8), RigBuilder::Paint({1, 0.3f, 0.45f, 1}),
